The search controller state tests cover the services, the last search time, the current term and the sort order, but not what happens when a remote player never answers a search. Add coverage for that wait: it should last exactly the controller's time-out, then give up the term and announce one finish, while a wait that is stopped should end silently. Otherwise a search could hang unnoticed.

The opening comment lists what these tests check: the services on offer, the time of the last search, the current term and the sort order. It also says that searches are either sent to a remote player or not made at all. A search sent to a remote player has one more piece of state, the wait for the answer, and that list does not mention it. If the wait never ended, or ended without a notification, a view would keep showing a search that is still running.

The controller already has everything needed to observe this. `kRemoteSearchTimeOut` is 20.0 seconds, `remoteSearchTimerPending()` tells whether the wait is armed, and `awaitsRemoteSearchResults()` tells whether an answer for a term would still be taken. When the wait runs out, the controller empties the current term and posts `kFinishedNotification`. Since the wait runs on the scheduler, `TestClock` can move through it without any sleeping. I could call `remoteSearchTimerEnded()` directly, but that would check only the handler and not that a search arms the timer with the right length. Going through `searchForTerm()` and the clock checks both.

The boundary is the part worth pinning down. I derive the length in milliseconds from the constant, so a deliberate change of the time-out does not break the test. With the present value, the clock first moves 19999 ms after the search for "Blue". The timer must still be pending, the answer for "Blue" still awaited, and nothing posted. One more millisecond brings it to 20000 ms: the timer is no longer pending, "Blue" is no longer awaited, the current term is empty and exactly one notification has arrived, the finished one. The three result lists must be empty too, and the last search time must still be 0, because the search starts on a fresh clock and giving up is not a new search. At 19999 ms I also ask about "blue" and expect false, because letter case counts in the comparison of terms.

The opposite case needs a check as well: `stopRemoteSearchTimer()` has to cancel the pending end. I search for "Green", stop the timer and let the full 20000 ms go by. No notification may arrive, and the term must stay "Green". Without this part, a stop that left the timer armed would go unnoticed, and a late end could wipe the term of a search that had already been dealt with.

The recorder has to come after the first search, because starting a search posts a notification of its own, and for the same reason it is cleared after the second one. The controller is shared between tests, so I clear its results at the end to leave no "Green" behind. The opening comment should name the wait among the things checked, since its list would otherwise be incomplete. Nothing in the controller has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the state the shared search controller keeps around a search: the services on offer, the
- * time of the last search, the current term and the sort order. Each test gets its own defaults
+ * time of the last search, the current term, the wait for a remote player's answer and the sort
+ * order. Each test gets its own defaults
  * file in a temporary folder, so settings written here do not reach other tests. Searches are
  * either sent to a remote player or not made at all, so no local results are needed.
  */
@@ -105,6 +106,45 @@
     EXPECT_DOUBLE_EQ(controller.lastSearchTime(), 9.5);
 }
 
+TEST_F(SearchControllerState, UnansweredRemoteSearchEndsAtTheTimeOutUnlessStopped)
+{
+    TestClock clock;
+    SC &controller = SC::sharedController();
+    PlayerController::sharedController().setRemotePlayer(std::make_shared<RemotePlayer>());
+    const qint64 timeOutMs = qint64(SC::kRemoteSearchTimeOut * 1000);
+
+    controller.searchForTerm(QStringLiteral("Blue"));
+    // Made after the search, so that only what the wait itself posts is recorded.
+    NotificationRecorder recorder(searchNotifications());
+    clock.advance(timeOutMs - 1);
+    EXPECT_TRUE(controller.remoteSearchTimerPending());
+    EXPECT_TRUE(controller.awaitsRemoteSearchResults(QStringLiteral("Blue")));
+    EXPECT_FALSE(controller.awaitsRemoteSearchResults(QStringLiteral("blue")));
+    EXPECT_TRUE(recorder.notifications().isEmpty());
+
+    // The last millisecond ends the wait: the term is given up and the end announced once.
+    clock.advance(1);
+    EXPECT_FALSE(controller.remoteSearchTimerPending());
+    EXPECT_FALSE(controller.awaitsRemoteSearchResults(QStringLiteral("Blue")));
+    EXPECT_TRUE(controller.currentSearchTerm().isEmpty());
+    EXPECT_TRUE(controller.searchTracks().isEmpty());
+    EXPECT_TRUE(controller.searchAlbums().isEmpty());
+    EXPECT_TRUE(controller.searchPandora().isEmpty());
+    EXPECT_DOUBLE_EQ(controller.lastSearchTime(), 0.0);
+    ASSERT_EQ(recorder.notifications().size(), 1);
+    EXPECT_EQ(recorder.notifications()[0].name, QLatin1String(SC::kFinishedNotification));
+
+    // A stopped wait never ends: the term stays and nothing is posted.
+    controller.searchForTerm(QStringLiteral("Green"));
+    controller.stopRemoteSearchTimer();
+    recorder.clear();
+    clock.advance(timeOutMs);
+    EXPECT_TRUE(recorder.notifications().isEmpty());
+    EXPECT_EQ(controller.currentSearchTerm(), QStringLiteral("Green"));
+    // The controller is shared: leave no term behind.
+    controller.clearSearchResults();
+}
+
 TEST_F(SearchControllerState, EveryClearPostsOneNotificationAndResetsTheSortState)
 {
     SC &controller = SC::sharedController();
